The platform header promises that a failing file call returns -1 or false and leaves the reason in errno, in POSIX terms on both systems. The platform tests hold the layer to this loosely: opening a link for reading with noFollow is only expected to give something negative, whatever the reason. Callers act on these reasons, so a wrong one on either system should fail a test. Please check refused calls strictly: the returned value, the reason where both systems share one, and that files and folders already there survive. Include missing names, folders treated as files, descriptors opened one way, and a missing program.

The contract in the platform header is short: a call that fails returns -1, or false, and errno then holds the reason in POSIX terms, with Windows errors translated. The success side is easy to notice when it breaks, because a file is missing or its text is wrong. The refused side breaks quietly: the caller still sees a failure, but takes the wrong branch because the reason is wrong. That is the side I want to pin down.

The link test shows the weakness plainly. Opening the link for writing with noFollow sets errno to 0 first and then expects ELOOP. The next check opens the same link for reading with noFollow and only expects a value below 0. If the layer answered -1 with EACCES there, the test would pass, although the header promises ELOOP for a refused link.

The same lines also accept more than the header allows on the returned value. EXPECT_LT against 0 is satisfied by -5 as well as by -1, while the promise is -1. The check for an existing name in the free-name test has the same shape: it clears errno, compares with 0, then compares errno with EEXIST. Three statements are needed for one fact, and it is easy to leave out one of them, as the read-only open of the link does.

I therefore want one helper, refusedWith, that takes the expected reason and a callable. It clears errno, makes the call, saves errno at once, and then judges both the value and the reason. Clearing first matters because a successful or careless call may leave an older reason in place, and an old ELOOP must not pass for a new one. Saving it at once matters because building a failure message can itself touch errno.

The helper returns a gtest AssertionResult rather than wrapping the expectations in a macro. That way EXPECT_TRUE stays at the place of use, so a failure carries the right line number, and the message can say which half of the promise broke. A layer that returned -1 with EACCES for the link, where EACCES is 13, now fails with "refused, but errno is 13" and the system's description of that value. A layer that returned -5 fails with "not refused: it returned -5".

Calls in this layer fail in two forms, so the helper has to tell them apart. For a bool result, refused means false; for the integer results, it means exactly -1. I decide that with if constexpr on the type of the call, because writeAll and emptyFile return bool while openFile returns int and writeSome returns std::int64_t. Comparing a bool with -1 would never be true, so a single comparison cannot serve both.

Not every refusal has one reason on both systems. Removing a folder as if it were a file is probably EISDIR on Linux and an access error on Windows, and writing through a descriptor opened for reading probably differs too. The header promises a reason in those cases but not which one. For them I use anyReason, which demands that errno is set without fixing its value. Naming a specific errno there would make the test depend on one system's habits.

Missing names are the simplest group and deserve a table. Every entry asks for something absent, or for something below a folder that is absent, and ENOENT is the natural reason on both systems. The table covers opening, removing, renaming in both directions, making a folder, and creating a temporary file. After every entry the test lists the folder and expects only 书.txt in it, so a call that fails but leaves an empty file behind is caught with its own trace. Opening for writing without createIfMissing is the entry where that is most likely to happen.

For folders treated as files I put a file inside the folder before trying to remove it. An implementation built on a general remove call may legitimately delete an empty folder, and the header says nothing about that, so I do not want to decide it by accident. With something inside, removal must be refused under any reasonable implementation. The same test renames a.txt over that folder and opens a name below a.txt, and then reads both files back to show that they are unharmed.

The test of one-way descriptors pins the refusal and also what follows it. After two refused writes and a refused emptyFile, the reader still gets "0123" from the start of "0123456789". After two refused reads, the writer puts "ab" at the start and the file holds "ab23456789". The count that writeAll reports is 0 for the refused write and 2 for the good one. I start that count at 0, so the test does not insist on whether the layer assigns it or adds to it.

The link test gains two further cases. createNew is documented to refuse a link with EEXIST, so I ask for that on link.txt. A link whose target does not exist is the more interesting one: a careless implementation could follow it and create the target. The test makes dangling.txt point at nowhere.txt, expects EEXIST through openFileIn, and then expects nowhere.txt to be still missing. These checks come after the existing skip, so a system without symbolic links is treated as before.

The free-name and rename tests need only small additions. createNew is now asked for a file, a second file and the folder .profile, since the header says anything at all at the name refuses it. Removing 新.txt a second time must give ENOENT. In the rename test, the temporary's name is gone once the first rename succeeds, so repeating the rename must give ENOENT, and the following line that reads "new" then also proves that a refused rename leaves its target alone.

I avoid one tempting check: making a folder where a folder already exists. The header does not say whether that counts as a failure, and a test should not settle it. Asking for a folder at the name of a regular file is unambiguous, so the UTF-8 test expects EEXIST for that. I also check isNoRoom directly, because it interprets these same reasons: ENOSPC and EFBIG mean no room, while ENOENT, EEXIST and ELOOP do not.

Finally, a missing program is the process side of the same question. ChildOutcome has started and startProblem for this case, so the test expects false and a non-empty text, and no captured output. I do not compare the text, because its wording belongs to the system. None of this needs a change to the layer itself. The Windows run still has to confirm the translated reasons, but each exact value I ask for is either promised by the header or the plain POSIX meaning of the failure.

@@ -2,8 +2,9 @@
 // the standard library so that the same tests build and run for Windows:
 // UTF-8 names reach the file system as themselves, a link or reparse point
 // is never followed where following is refused, free names pass over what
-// is there, a rename replaces, a read at an offset keeps the position, and
-// locks belong to the opened file.
+// is there, a rename replaces, a read at an offset keeps the position,
+// locks belong to the opened file, and a refused call says why in errno and
+// leaves what was there as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,12 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "files/free_name.h"
@@ -74,6 +77,29 @@
     return !error;
 }
 
+// For a refusal the two systems may give different reasons for: errno must be
+// set, to whatever it is.
+constexpr int anyReason = 0;
+
+// Whether call is refused as the layer promises: it returns -1 (or false) and
+// leaves reason in errno, which is cleared first so that what an earlier call
+// left there cannot pass for it.
+template <typename Call>
+::testing::AssertionResult refusedWith(int reason, Call call) {
+    errno = 0;
+    const auto returned = call();
+    const int left = errno;
+    bool refused = false;
+    if constexpr (std::is_same_v<decltype(call()), bool>)
+        refused = !returned;
+    else
+        refused = returned == -1;
+    if (!refused) return ::testing::AssertionFailure() << "not refused: it returned " << returned;
+    if (reason == anyReason ? left != 0 : left == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused, but errno is " << left << " ("
+                                         << std::generic_category().message(left) << ")";
+}
+
 TEST(PlatformFiles, Utf8NamesReachTheFileSystemAsThemselves) {
     const Folder folder;
     const std::vector<std::string> names = {"全本小说下载目录.txt", "七窍玲珑心 (1).utf8.txt", "plain.txt",
@@ -91,6 +117,10 @@
     EXPECT_TRUE(folderExists(folder.file("书")));
     EXPECT_EQ(kindOfPath(folder.file("书")), PathKind::folder);
     EXPECT_EQ(kindOfPath(folder.file("没有")), PathKind::missing);
+    EXPECT_FALSE(folderExists(folder.file("没有")));
+    // No folder is made where a file has the name.
+    EXPECT_TRUE(refusedWith(EEXIST, [&] { return makeFolder(folder.file("日本語・한국어.epub"), true); }));
+    EXPECT_FALSE(folderExists(folder.file("日本語・한국어.epub")));
 }
 
 // Names made from titles: whatever a title holds, the file written under
@@ -118,10 +148,10 @@
     ASSERT_TRUE(writeFile(outside, "keep"));
     if (!makeLink(outside, folder.file("link.txt"))) GTEST_SKIP() << "this system makes no symbolic links here";
     EXPECT_EQ(kindOfPath(folder.file("link.txt")), PathKind::link);
-    errno = 0;
-    EXPECT_LT(openFile(folder.file("link.txt"), forWriting | createIfMissing | noFollow), 0);
-    EXPECT_EQ(errno, ELOOP);
-    EXPECT_LT(openFile(folder.file("link.txt"), forReading | noFollow), 0);
+    const std::string linkPath = folder.file("link.txt");
+    EXPECT_TRUE(refusedWith(ELOOP, [&] { return openFile(linkPath, forWriting | createIfMissing | noFollow); }));
+    EXPECT_TRUE(refusedWith(ELOOP, [&] { return openFile(linkPath, forReading | noFollow); }));
+    EXPECT_TRUE(refusedWith(EEXIST, [&] { return openFile(linkPath, forWriting | createNew); }));
     // A link where a temporary would go, and one where a free name is
     // tried: neither is opened, and the file it points at stays as it was.
     const int dir = openFolder(folder.path);
@@ -130,6 +160,12 @@
     const files::CreatedFile made = names.create(dir, "link.txt");
     ASSERT_GE(made.fd, 0);
     EXPECT_EQ(made.name, "link(1).txt");
+    EXPECT_TRUE(refusedWith(ELOOP, [&] { return openFileIn(dir, "link.txt", forReading | noFollow); }));
+    // A link to nothing still takes its name, and what it points at is not
+    // created through it.
+    ASSERT_TRUE(makeLink(folder.file("nowhere.txt"), folder.file("dangling.txt")));
+    EXPECT_TRUE(refusedWith(EEXIST, [&] { return openFileIn(dir, "dangling.txt", forWriting | createNew); }));
+    EXPECT_EQ(kindOfPath(folder.file("nowhere.txt")), PathKind::missing);
     closeFile(made.fd);
     closeFile(dir);
     EXPECT_EQ(readWhole(outside), "keep");
@@ -157,10 +193,12 @@
         EXPECT_TRUE(writeAll(made.fd, c.created, 3));
         closeFile(made.fd);
     }
-    errno = 0;
-    EXPECT_LT(openFileIn(dir, "书.txt", forWriting | createNew), 0);
-    EXPECT_EQ(errno, EEXIST);
+    for (const char* taken : {"书.txt", "书(2).txt", ".profile"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(refusedWith(EEXIST, [&] { return openFileIn(dir, taken, forWriting | createNew); }));
+    }
     ASSERT_EQ(removeFileIn(dir, "新.txt"), 0);
+    EXPECT_TRUE(refusedWith(ENOENT, [&] { return removeFileIn(dir, "新.txt"); }));
     closeFile(dir);
     EXPECT_EQ(readWhole(folder.file("书.txt")), "original");
     EXPECT_EQ(readWhole(folder.file("书(2).txt")), "taken");
@@ -178,6 +216,8 @@
     ASSERT_TRUE(writeAll(fd, "new", 3));
     ASSERT_EQ(closeFile(fd), 0);
     ASSERT_EQ(renameReplacing(temporary, folder.file("设置.conf")), 0);
+    // The temporary's name is gone; asking again leaves the target alone.
+    EXPECT_TRUE(refusedWith(ENOENT, [&] { return renameReplacing(temporary, folder.file("设置.conf")); }));
     EXPECT_EQ(readWhole(folder.file("设置.conf")), "new");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"设置.conf"});
 }
@@ -253,6 +293,99 @@
     closeFile(fd);
 }
 
+// What is not there is refused as missing by each call that needs it, and
+// asking makes nothing: the folder holds what it held before.
+TEST(PlatformFiles, WhatIsMissingIsRefusedAndNotMade) {
+    const Folder folder;
+    const std::string present = folder.file("书.txt");
+    const std::string missing = folder.file("没有");
+    const std::string below = missing + "/书.txt";
+    ASSERT_TRUE(writeFile(present, "text"));
+    const int dir = openFolder(folder.path);
+    ASSERT_GE(dir, 0);
+    const struct {
+        const char* what;
+        std::function<int()> call;
+    } cases[] = {
+        {"open for reading", [&] { return openFile(missing, forReading); }},
+        {"open for writing", [&] { return openFile(missing, forWriting); }},
+        {"create below", [&] { return openFile(below, forWriting | createIfMissing); }},
+        {"create new below", [&] { return openFile(below, forWriting | createNew); }},
+        {"open in a folder for reading", [&] { return openFileIn(dir, "没有", forReading); }},
+        {"open in a folder for writing", [&] { return openFileIn(dir, "没有", forWriting); }},
+        {"open as a folder", [&] { return openFolder(missing); }},
+        {"make a folder below", [&] { return makeFolder(below, false); }},
+        {"remove", [&] { return removeFile(missing); }},
+        {"rename from", [&] { return renameReplacing(missing, present); }},
+        {"rename to below", [&] { return renameReplacing(present, below); }},
+        {"temporary below",
+         [&] {
+             std::string pattern = missing + "/.书.XXXXXX";
+             return createTemporaryFile(pattern);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refusedWith(ENOENT, c.call));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"书.txt"});
+    }
+    closeFile(dir);
+    EXPECT_EQ(readWhole(present), "text");
+}
+
+// A folder with something in it is neither removed nor replaced by the calls
+// for files, and a file is no folder to create in.
+TEST(PlatformFiles, AFolderIsNotTakenForAFile) {
+    const Folder folder;
+    const std::string full = folder.file("书");
+    const std::string plain = folder.file("a.txt");
+    ASSERT_EQ(makeFolder(full, false), 0);
+    ASSERT_TRUE(writeFile(full + "/一.txt", "inside"));
+    ASSERT_TRUE(writeFile(plain, "text"));
+    const int dir = openFolder(folder.path);
+    ASSERT_GE(dir, 0);
+    EXPECT_TRUE(refusedWith(anyReason, [&] { return removeFile(full); }));
+    EXPECT_TRUE(refusedWith(anyReason, [&] { return removeFileIn(dir, "书"); }));
+    EXPECT_TRUE(refusedWith(anyReason, [&] { return renameReplacing(plain, full); }));
+    EXPECT_TRUE(refusedWith(anyReason, [&] { return openFile(plain + "/b.txt", forWriting | createIfMissing); }));
+    closeFile(dir);
+    EXPECT_EQ(readWhole(full + "/一.txt"), "inside");
+    EXPECT_EQ(readWhole(plain), "text");
+}
+
+// A file opened one way is refused the other way, and the refusal changes
+// neither its bytes nor the position.
+TEST(PlatformFiles, AFileOpenedOneWayIsRefusedTheOther) {
+    const Folder folder;
+    const std::string path = folder.file("a.bin");
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    char four[4] = {};
+    std::size_t written = 0;
+    const int reader = openFile(path, forReading);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(refusedWith(anyReason, [&] { return writeSome(reader, "ab", 2); }));
+    EXPECT_TRUE(refusedWith(anyReason, [&] { return writeAll(reader, "ab", 2, &written); }));
+    EXPECT_EQ(written, 0U);
+    EXPECT_TRUE(refusedWith(anyReason, [&] { return emptyFile(reader); }));
+    ASSERT_EQ(readSome(reader, four, 4), 4);
+    EXPECT_EQ(std::string(four, 4), "0123");
+    closeFile(reader);
+    const int writer = openFile(path, forWriting);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(refusedWith(anyReason, [&] { return readSome(writer, four, 4); }));
+    EXPECT_TRUE(refusedWith(anyReason, [&] { return readAt(writer, 0, four, 4); }));
+    EXPECT_TRUE(writeAll(writer, "ab", 2, &written));
+    EXPECT_EQ(written, 2U);
+    closeFile(writer);
+    EXPECT_EQ(readWhole(path), "ab23456789");
+}
+
+TEST(PlatformFiles, NoRoomIsToldFromOtherReasons) {
+    EXPECT_TRUE(isNoRoom(ENOSPC));
+    EXPECT_TRUE(isNoRoom(EFBIG));
+    for (const int other : {ENOENT, EEXIST, ELOOP}) EXPECT_FALSE(isNoRoom(other)) << other;
+}
+
 // What a thread hands to atThreadExit is released when it ends, the last
 // first, and only then.
 TEST(PlatformSystem, AThreadsReleasesRunWhenItEnds) {
@@ -269,6 +402,17 @@
     EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
 }
 
+// A program that is not there is not started, and the outcome says why.
+TEST(PlatformSystem, AMissingProgramIsNotStarted) {
+    const Folder folder;
+    const std::string missing = folder.file(programFileName("没有"));
+    EXPECT_FALSE(isRunnableFile(missing));
+    const ChildOutcome outcome = runAndCapture(missing, {"--version"}, 1024, 1024);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.startProblem.empty());
+    EXPECT_TRUE(outcome.out.empty());
+}
+
 TEST(PlatformSystem, ProgramPlacesAndTime) {
     EXPECT_EQ(kindOfPath(executablePath()), PathKind::regular);
     EXPECT_TRUE(isRunnableFile(executablePath()));
